`TavrinMultipler::LoadFromFile` decides in two separate places that there is no usable save and that the multiplier starts at rank 1. File checks, parsing and restoring the rank are also mixed in one function. Getting the saved state should be separate from applying it, with one fallback to rank 1. Behaviour must stay the same, including keeping an unparsable file as bad before a fresh one is saved.

`LoadFromFile` currently does two jobs. It first finds out whether a usable save exists, by checking the path, reading the bytes, dropping a byte-order mark and parsing. Only then does it apply the result, starting with `CurrentRank`. The first job has two failure exits, one for a missing file and one for a file that yields no JSON object, and each of them calls `StartAtRankOne` and returns. The outcome is the same both times, and the only real difference is that the second exit calls `KeepAsBad` first. A later change to the fallback would have to be made in both branches.

I move the first job into a helper in the anonymous namespace, `ReadSavedState`, which returns an optional `TavrinJsonObject`. `LoadFromFile` then has one question to ask: is there a saved state or not? I considered merging the two conditions inside `LoadFromFile` instead, but the missing-file case must not reach `KeepAsBad`, so the merged branch would need to test again which case it is in. I also leave `StartAtRankOne` out of the helper, because a function that reads should not set the rank and write a file as a side effect.

The order of operations is the part that needs care. `StartAtRankOne` saves to the same path, so the bad file has to be set aside before it runs. In the new shape `KeepAsBad` runs inside the helper, and the caller can only fall back after the helper has returned, so the order holds. The comment about this moves along with the call and now addresses whoever saves afterwards. Lifetime is the other point: the byte buffer now ends with the helper, while the parsed object lives on in the caller. That is safe, because `TavrinJsonObject` stores its names and strings as `std::string` and does not view the source text.

Take an empty file at the path. Today `exists` is true, `Parse` gives none for the empty text, `KeepAsBad` is called with the "does not parse" reason, and `StartAtRankOne` follows. With the helper, the same `KeepAsBad` call happens, the helper returns an empty optional, and `LoadFromFile` calls `StartAtRankOne`. With the text `{"CurrentRank":2,"Progress":[]}`, both forms get a parsed object, skip the fallback and pass 2 to `SetCurrentRank`. When no file exists, both forms go to `StartAtRankOne` without calling `KeepAsBad`.

No caller has to change, since `LoadFromFile` keeps its signature and the helper is local to this source file. Tests should pin down the three outcomes through `LoadFromFile`: a missing file gives rank 1 and leaves no bad copy, an unparsable file gives rank 1 with its old content kept as the bad copy, and a valid file restores its rank. The second case matters most, because it would catch a fallback that saves before the old file is set aside.

@@ -53,6 +53,19 @@
 
 std::filesystem::path FilePath() { return TavrinPaths::InPersistentData(TavrinMultipler::FILE_NAME); }
 
+// The content of the file; none when there is no file or when it cannot be read or parsed.
+std::optional<TavrinJsonObject> ReadSavedState() {
+  const std::filesystem::path path = FilePath();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  const auto bytes = TavrinFileSystem::ReadAllBytes(path);
+  auto file = bytes ? TavrinJsonObject::Parse(TavrinFileSystem::WithoutByteOrderMark(*bytes)) : std::nullopt;
+  // Done before returning, so a caller that then saves to the same path does not overwrite the
+  // bad file.
+  if (!file) TavrinFileSystem::KeepAsBad(path, "does not parse, the multiplier starts at rank 1");
+  return file;
+}
+
 void StopListening(TavrinProgress& progress) {
   auto& listening = State().listening;
   const auto found = listening.find(&progress);
@@ -86,17 +99,8 @@
 }
 
 void TavrinMultipler::LoadFromFile() {
-  const std::filesystem::path path = FilePath();
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
-    StartAtRankOne();
-    return;
-  }
-  const auto bytes = TavrinFileSystem::ReadAllBytes(path);
-  const auto file = bytes ? TavrinJsonObject::Parse(TavrinFileSystem::WithoutByteOrderMark(*bytes)) : std::nullopt;
+  const auto file = ReadSavedState();
   if (!file) {
-    // Done before StartAtRankOne, which saves to the same path.
-    TavrinFileSystem::KeepAsBad(path, "does not parse, the multiplier starts at rank 1");
     StartAtRankOne();
     return;
   }
